Writing the whole folder, writing one sound by name and listing the sounds each walk the effects and then the tunes in two separate loops, with nearly the same body written out twice. The folder writer even repeats its failure message and error count. A fix to one copy can easily miss the other. Please have those three operations share one way of going through the sounds, with what differs between an effect and a tune stated once per kind. File names, formats, messages, exit codes, order and the printed list must stay exactly as they are.

The tool has two lists, kEfekty and kHudby, and three functions that go through both: vse, jeden and seznam. Each of them has one loop over PopisEfektu and a second loop over PopisHudby. The element types are unrelated structs, so a plain loop cannot cover both, and that is how the copies came about. The logic inside the loops barely depends on the type, though.

The clearest case is vse. Both of its loops build a path from slozka and jmeno, render into s, write the file, print "zvukar: cannot write" with the path on failure and increment chyby. They differ in three things: efekt against skladba, ".wav" against ".ogg", and ulozWav against ulozOgg with kKvalitaOgg. Those three facts sit in the middle of seven-line blocks, so a reader has to compare the blocks to find them. Anyone who changes the failure handling has to change it twice.

The loops in jeden differ only in the rendering function, since that mode writes a WAV whatever the sound is. In seznam the common part of a row is already in the lambda radek, but the iteration, the rendering check and the line ending are still repeated. The one real difference there is the remark about bars and tempo that follows a tune's row.

I want the differences expressed as small overloads on the description type: vytvor for rendering, pripona for the file extension and uloz for writing in the data folder's format. A function template, kazdyZvuk, then calls its argument for each effect and afterwards for each tune. The callers pass generic lambdas, and overload resolution picks the right function in each instantiation. The file already relies on std::filesystem, so it is C++17 and this needs no newer language feature and no extra include.

I considered a common base struct or one merged table instead. Either would mean altering PopisEfektu and PopisHudby in seznam.h, and the header says the tests hold the sounds to those numbers, so I would rather leave it alone. A table of function pointers inside this file would need wrappers to hide the two parameter types, which is more machinery than the duplication costs. Passing an extension and two callbacks from kazdyZvuk would also work, but jeden and seznam would then receive arguments that they have no use for.

Order matters in two ways. The listing prints effects before tunes, and so do any failure messages from vse, so kazdyZvuk has to keep that sequence. In vse, a sound that cannot be rendered must still skip the writer, which the short-circuiting || ensures, and the loop must still go on to the next sound after a failure. The lambda captures chyby and s by reference, so the count accumulates across both lists and the track buffer is reused as it is today. The return value remains chyby ? 1 : 0.

For jeden I keep the same assignments to znamy and hotovo, made whenever a name matches, without stopping at the first match. Given "pol", today the effects loop finds nothing, then the tunes loop sets znamy to true and hotovo to the result of skladba. With the shared traversal no effect matches either, and the PopisHudby instantiation sets znamy and calls skladba through vytvor. Given an unknown name, both versions leave znamy false and fall into the branch that reports that no sound has that name and returns 2. I deliberately do not use uloz here, because it would pick Ogg Vorbis for a tune, while this mode promises a WAV.

For seznam, the remark becomes a pair of dodatek overloads, empty for an effect and printing the bars for a tune. The newline moves out of the remark's format string and is printed once after it. Take "hrad", which has taktu 16, dob 4 and tempo 100. Today its row ends with "  (16 bars of 4 at 100 a minute, looping)" and a newline from the same printf call. Afterwards the same text comes from dodatek and the newline from the next call, so the output bytes are equal. An effect such as "mec" gets its row and then a newline, as now. A sound whose rendering returns false is left out of the listing in both versions, now through an early return from the lambda.

The overloads must be declared before the lambdas that use them. The description types are in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup would not find a helper declared later. Putting vytvor, pripona, uloz and kazdyZvuk directly after kKvalitaOgg and dodatek just before seznam satisfies that.

A check should pin the observable results. For a full run, that means "mec" ending up as mec.wav and "hrad" as hrad.ogg, and an exit code of 1 when the folder cannot be written. For a single tune written by name, the file should be a WAV. Comparing the complete listing from before and after is the simplest guard for the row format, the order and the tunes' remark.

@@ -19,6 +19,23 @@
 // Tunes are Ogg Vorbis at this quality: 4 to 6 kB a second of mono.
 constexpr double kKvalitaOgg = 0.4;
 
+// What an effect and a tune do differently: how they are rendered and written.
+bool vytvor(const PopisEfektu& e, Stopa& s) { return efekt(e, s); }
+bool vytvor(const PopisHudby& h, Stopa& s) { return skladba(h, s); }
+const char* pripona(const PopisEfektu&) { return ".wav"; }
+const char* pripona(const PopisHudby&) { return ".ogg"; }
+bool uloz(const PopisEfektu&, const Stopa& s, const std::string& cesta) { return ulozWav(s, cesta); }
+bool uloz(const PopisHudby&, const Stopa& s, const std::string& cesta) {
+    return ulozOgg(s, cesta, kKvalitaOgg);
+}
+
+// Calls f with every sound of the game: the effects, then the tunes.
+template <class F>
+void kazdyZvuk(F f) {
+    for (const PopisEfektu& e : kEfekty) f(e);
+    for (const PopisHudby& h : kHudby) f(h);
+}
+
 double rms(const Stopa& s) {
     double soucet = 0;
     for (float v : s) soucet += static_cast<double>(v) * v;
@@ -30,30 +47,22 @@
     fs::create_directories(slozka, ec);
     int chyby = 0;
     Stopa s;
-    for (const PopisEfektu& e : kEfekty) {
-        const fs::path cil = slozka / (std::string(e.jmeno) + ".wav");
-        if (!efekt(e, s) || !ulozWav(s, cil.string())) {
+    kazdyZvuk([&](const auto& z) {
+        const fs::path cil = slozka / (std::string(z.jmeno) + pripona(z));
+        if (!vytvor(z, s) || !uloz(z, s, cil.string())) {
             std::fprintf(stderr, "zvukar: cannot write %s\n", cil.c_str());
             ++chyby;
         }
-    }
-    for (const PopisHudby& h : kHudby) {
-        const fs::path cil = slozka / (std::string(h.jmeno) + ".ogg");
-        if (!skladba(h, s) || !ulozOgg(s, cil.string(), kKvalitaOgg)) {
-            std::fprintf(stderr, "zvukar: cannot write %s\n", cil.c_str());
-            ++chyby;
-        }
-    }
+    });
     return chyby ? 1 : 0;
 }
 
 int jeden(const std::string& jmeno, const std::string& soubor) {
     Stopa s;
     bool znamy = false, hotovo = false;
-    for (const PopisEfektu& e : kEfekty)
-        if (jmeno == e.jmeno) znamy = true, hotovo = efekt(e, s);
-    for (const PopisHudby& h : kHudby)
-        if (jmeno == h.jmeno) znamy = true, hotovo = skladba(h, s);
+    kazdyZvuk([&](const auto& z) {
+        if (jmeno == z.jmeno) znamy = true, hotovo = vytvor(z, s);
+    });
     if (!znamy) {
         std::fprintf(stderr, "zvukar: no sound is called %s (zvukar --seznam lists them)\n", jmeno.c_str());
         return 2;
@@ -65,19 +74,22 @@
     return 0;
 }
 
+// What the list adds after a sound's numbers.
+void dodatek(const PopisEfektu&) {}
+void dodatek(const PopisHudby& h) {
+    std::printf("  (%d bars of %d at %d a minute, looping)", h.taktu, h.dob, h.tempo);
+}
+
 int seznam() {
     Stopa s;
     std::printf("%-14s %8s %6s %6s %7s %9s\n", "sound", "seconds", "peak", "rms", "offset", "loudness");
-    const auto radek = [&](const char* jmeno) {
-        std::printf("%-14s %8.2f %6.3f %6.3f %+7.4f %6.1f dB", jmeno, s.size() / double(kVzorkovani),
+    kazdyZvuk([&](const auto& z) {
+        if (!vytvor(z, s)) return;
+        std::printf("%-14s %8.2f %6.3f %6.3f %+7.4f %6.1f dB", z.jmeno, s.size() / double(kVzorkovani),
                     spickaStopy(s), rms(s), stredStopy(s), 20 * std::log10(hlasitostStopy(s)));
-    };
-    for (const PopisEfektu& e : kEfekty)
-        if (efekt(e, s)) radek(e.jmeno), std::printf("\n");
-    for (const PopisHudby& h : kHudby)
-        if (skladba(h, s))
-            radek(h.jmeno),
-                std::printf("  (%d bars of %d at %d a minute, looping)\n", h.taktu, h.dob, h.tempo);
+        dodatek(z);
+        std::printf("\n");
+    });
     return 0;
 }
 
